The relationship and hierarchy migration tests mostly stop once they have read the old links back from the changed store. A migration that leaves links readable, but leaves a renamed, converted, newly inverted or re-parented relationship unable to take a new link, would pass most of them. Extend these tests so that links are also changed after the migration and read back, from the other end too where there is an inverse. Also cover a relationship that changes several times with writes in between, because real stores are used between two versions of a model. Existing checks must stay.

These tests share one shape: fill a store, reopen it with another model, and read values and member keys. That answers whether old links survive. It says little about whether the file is now a proper store of the new model. A user who opens a migrated file goes on working in it, so the first write after a migration matters as much as the first read.

Reading and writing can fail separately. A migration might copy links into a table that has the right columns but lacks something that replacing members depends on, or it might fill a new to-one column once while the inverse keeps reading old data. In both cases the present assertions could hold. The cause of the gap is simply where the tests end. `Renamed_relationships_keep_their_links`, for example, finishes after reading `writer`, `works` and `helpers`.

I want to extend the existing tests rather than write a parallel set. Each of them already builds the before and after models and holds the ids I need, and the write I want to add only makes sense in relation to that particular change. A separate file of write tests would repeat all the declarations. The one exception is a chain of changes, which belongs to no single existing case and gets its own test.

For the rename case the values are easy to follow. Today the test ends with `writer` of `emma` equal to `austen.key`, `works` of `austen` holding `emma.key`, and `helpers` in the order `other`, `austen`. I then point `writer` at `other` and set `helpers` to `austen`, `other`. Afterwards `writer` must be `other.key`, `works` of `austen` must be empty, `works` of `other` must hold `emma.key`, and `helpers` must read `austen`, `other`. If either write were lost, the old values would still be there and the check would fail.

Changing a to-one goes through `update`, which needs the row's current version. The store documents that `update` raises the version by one and reports a conflict when the given version is stale. It does not say whether writing members affects the owner's version. I do not want these tests to fix a number they are not about, so a small `relink` function reads the row first and passes on the version it finds. If the row is missing it answers `Failed`, which gives a readable test failure instead of dereferencing an empty optional.

To-many relationships can use `setMembers` as it is. One detail matters: its result tells whether the transaction was committed, not what `writeMembers` answered. So `EXPECT_TRUE` around it is never enough on its own, and each such write has to be followed by a read of the members. I keep that rule throughout the new steps.

When a to-one becomes a to-many, the new capability is holding more than one member. The present test sees one member for `emma` and none for `anonymous`, which is exactly what a to-one could already express. I add an author `fan`, give `emma` both authors, and give `anonymous` just `fan`. The results must be `austen.key`, `fan.key` and `fan.key`. This also shows that two books can share an author, so a leftover restriction to one owner per member would be noticed.

The many-to-many case needs a check from both ends, because its two relationships are inverses of each other. After `emma` is given `austen` and `fan`, `books` of `fan` must hold `emma.key`, although only the `Book` side was written. Then `emma` keeps `fan` alone, and `books` of `austen` must shrink to `persuasion.key`. I avoid asserting the order of `austen`'s books between these two writes, because I find no promise about how the ordered side places a link that the other side has just written. With one member left, no order is in question.

`Orders_survive_other_changes_of_their_tables` uses two kinds of order. `books` has a to-one inverse, so its order stands in the rows of the far end, while `tags` and `allTagged` share a join table. Both of `austen`'s orders currently read `persuasion`, `emma`; turning them round must give `emma`, `persuasion`. The order of `emma`'s own `tags` must still be `fan`, `austen` after that. The same sequence of writes already happens before the migration in this test, and its result is asserted after it, so I expect nothing new of the store here. I also check the single links of `persuasion` and `fan`, which are saved but not looked at today.

A newly added inverse is checked for `emma` only, although both books were members. I add `persuasion`, and then use the new to-one for what it is for: `persuasion` moves to another author. `books` of `austen` must then hold `emma.key` alone, and the other author must hold `persuasion.key`. A book inserted afterwards with that author is put before `persuasion` through the ordered side, so the order is written against key order and cannot be mistaken for the default.

Losing an inverse is the opposite situation. While `Book` had the to-one `author`, a book could have one author only. Without it, `Author.books` stands alone and two authors may list the same books. I let `fan` list `emma`, `persuasion` while `austen` keeps `persuasion`, `emma`. Opposite orders for the same two books are a strong check, because they cannot both come from one position stored with the book.

For the new chain test I use only steps that are each covered already: to-one to to-many, unordered to ordered, and a rename. What is new is that members are written between them. The second author of `emma` is written after the first migration and must be present after the second, in key order. The order `fan`, `austen` is set after that, and it must survive a plain reopening with the same declaration as well as the rename to `writers`. Finally `emma`'s members are emptied, and those of `persuasion` must be untouched.

In the hierarchy tests, the shelf's destination has become `Item`, so it should accept a `Film`, which was impossible before. The result must be `emma.key`, `film.key`. I also write the new `pages` attribute of `Book` and check that `title`, now declared on the parent, is still "Emma". Where a child entity was removed, the note whose link was cleared is pointed at `item`, and the shelf takes a new item beside the one that remained. This shows that clearing links leaves the relationships usable.

Key order is assumed in several of these expectations, and it rests on the rule that keys grow with insertion, which the store's ids document. The fixture destroys the old store on each reopening, so I must use only the reference from the latest `migrated` call and pass older ids through `now`. No existing assertion is dropped. The opening comment of the tests should also say that writes follow in many of them, since it currently describes reading as the last step.

@@ -5,7 +5,9 @@
  * through library or a lambda, fills a store through migrated, then calls migrated again with the
  * changed declaration. It then checks values and member keys in the result. Rows saved before the
  * change are looked up again through now under the entity name they have after it. Members are
- * compared with ElementsAre, so their order counts.
+ * compared with ElementsAre, so their order counts. Many tests then go on to write links into the
+ * changed store, through relink for a to-one and setMembers for a to-many, and read them back: a
+ * migrated file must not only show its old links but also take new ones.
  */
 #include "store/MigrationFixture.h"
 
@@ -13,6 +15,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Points the to-one `name` of a saved row at `destination`, whatever version the row has reached: the tests
+// that use it ask whether the link can be written, not how versions are counted.
+static QWSQLiteStore::Write relink(OpenStore& store, const QWManagedObjectID& id, const QString& name,
+                                   const QWManagedObjectID& destination) {
+    const auto row = store.row(id);
+    // A missing row fails the check of the caller instead of ending the process.
+    if (!row)
+        return QWSQLiteStore::Write::Failed;
+    return store.update(id, row->version, {{name, destination.key}});
+}
 
 // Relationships ---------------------------------------------------------------------------------------------
 
@@ -56,6 +69,15 @@
     EXPECT_EQ(store.value(now(emma, "Book"), "writer"), QVariant(austen.key));
     EXPECT_THAT(memberKeys("Author", "works", austen.key), ElementsAre(emma.key));
     EXPECT_THAT(memberKeys("Book", "helpers", emma.key), ElementsAre(other.key, austen.key));
+    // Both are then written under their new names: the to-one moves from austen to other and its
+    // inverse follows, and the ordered to-many is turned round.
+    EXPECT_EQ(relink(store, now(emma, "Book"), "writer", now(other, "Author")), QWSQLiteStore::Write::Done);
+    EXPECT_EQ(store.value(now(emma, "Book"), "writer"), QVariant(other.key));
+    EXPECT_THAT(memberKeys("Author", "works", austen.key), IsEmpty());
+    EXPECT_THAT(memberKeys("Author", "works", other.key), ElementsAre(emma.key));
+    EXPECT_TRUE(
+        store.setMembers(now(emma, "Book"), "helpers", {now(austen, "Author"), now(other, "Author")}));
+    EXPECT_THAT(memberKeys("Book", "helpers", emma.key), ElementsAre(austen.key, other.key));
 }
 
 TEST_F(Migration, A_to_one_becomes_a_to_many_with_that_one_member) {
@@ -71,6 +93,52 @@
     EXPECT_TRUE(store);
     EXPECT_THAT(memberKeys("Book", "authors", emma.key), ElementsAre(austen.key));
     EXPECT_THAT(memberKeys("Book", "authors", anonymous.key), IsEmpty());
+    // What the to-one could not hold is written now: a second author for emma. The book without an
+    // author gets the same one, so two books share a member.
+    const auto fan = store.insert("Author");
+    EXPECT_TRUE(store.setMembers(now(emma, "Book"), "authors", {now(austen, "Author"), fan}));
+    EXPECT_TRUE(store.setMembers(now(anonymous, "Book"), "authors", {fan}));
+    EXPECT_THAT(memberKeys("Book", "authors", emma.key), ElementsAre(austen.key, fan.key));
+    EXPECT_THAT(memberKeys("Book", "authors", anonymous.key), ElementsAre(fan.key));
+}
+
+TEST_F(Migration, Links_written_between_changes_take_part_in_the_next_change) {
+    // One relationship goes from to-one to to-many, to ordered to-many and to another name. After
+    // each of the first two changes emma's members are written, so the next change has to carry
+    // links that no earlier model could have held.
+    OpenStore& single = migrated(library(toOneAuthor, nothing));
+    const auto austen = single.insert("Author"), fan = single.insert("Author");
+    const auto emma = single.insert("Book", {{"author", austen.key}});
+    const auto persuasion = single.insert("Book", {{"author", fan.key}});
+
+    OpenStore& several = migrated(library(
+        [](QWEntityDescription& book) { book.addToMany("authors", "Author").setRenamedFrom("author"); },
+        nothing));
+    several.setMembers(now(emma, "Book"), "authors", {now(fan, "Author"), now(austen, "Author")});
+
+    const auto ordered = library(
+        [](QWEntityDescription& book) { book.addOrderedToMany("authors", "Author"); }, nothing);
+    OpenStore& inOrder = migrated(ordered);
+    // The member written in between is there, and the first order is that of the keys.
+    EXPECT_THAT(memberKeys("Book", "authors", emma.key), ElementsAre(austen.key, fan.key));
+    EXPECT_THAT(memberKeys("Book", "authors", persuasion.key), ElementsAre(fan.key));
+    inOrder.setMembers(now(emma, "Book"), "authors", {now(fan, "Author"), now(austen, "Author")});
+
+    // The same declaration again is a mere reopening, which finds the order as it was set.
+    migrated(ordered);
+    EXPECT_THAT(memberKeys("Book", "authors", emma.key), ElementsAre(fan.key, austen.key));
+
+    OpenStore& renamed = migrated(library(
+        [](QWEntityDescription& book) {
+            book.addOrderedToMany("writers", "Author").setRenamedFrom("authors");
+        },
+        nothing));
+    EXPECT_THAT(memberKeys("Book", "writers", emma.key), ElementsAre(fan.key, austen.key));
+    EXPECT_THAT(memberKeys("Book", "writers", persuasion.key), ElementsAre(fan.key));
+    // After all changes one book can still let go of its members without touching the other's.
+    EXPECT_TRUE(renamed.setMembers(now(emma, "Book"), "writers", {}));
+    EXPECT_THAT(memberKeys("Book", "writers", emma.key), IsEmpty());
+    EXPECT_THAT(memberKeys("Book", "writers", persuasion.key), ElementsAre(fan.key));
 }
 
 TEST_F(Migration, A_many_to_one_becomes_a_many_to_many) {
@@ -84,11 +152,21 @@
     // later check proves that its order is kept while its inverse on Book turns from to-one into
     // to-many.
     before.setMembers(austen, "books", {persuasion, emma});
-    migrated(library(
+    OpenStore& store = migrated(library(
         [](QWEntityDescription& book) { book.addToMany("author", "Author").setInverse("books"); },
         [](QWEntityDescription& author) { author.addOrderedToMany("books", "Book").setInverse("author"); }));
     EXPECT_THAT(memberKeys("Book", "author", emma.key), ElementsAre(austen.key));
     EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key, emma.key));
+    // A second author is linked from the side that was a to-one, and is seen from the other side.
+    const auto fan = store.insert("Author");
+    EXPECT_TRUE(store.setMembers(now(emma, "Book"), "author", {now(austen, "Author"), fan}));
+    EXPECT_THAT(memberKeys("Book", "author", emma.key), ElementsAre(austen.key, fan.key));
+    EXPECT_THAT(memberKeys("Author", "books", fan.key), ElementsAre(emma.key));
+    // When emma lets go of austen, austen is left with the book that was not written to.
+    EXPECT_TRUE(store.setMembers(now(emma, "Book"), "author", {fan}));
+    EXPECT_THAT(memberKeys("Book", "author", emma.key), ElementsAre(fan.key));
+    EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key));
+    EXPECT_THAT(memberKeys("Book", "author", persuasion.key), ElementsAre(austen.key));
 }
 
 TEST_F(Migration, A_to_many_becomes_ordered_and_unordered_again) {
@@ -158,12 +236,22 @@
     before.setMembers(emma, "tags", {fan, austen});
     before.setMembers(persuasion, "tags", {austen});
     before.setMembers(austen, "tagged", {persuasion, emma});
-    migrated(declare("allTagged", "tagged", "name"));
+    OpenStore& store = migrated(declare("allTagged", "tagged", "name"));
     // All three orders match what was set, although Book lost title and gained name and the
     // inverse was renamed.
     EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key, emma.key));
     EXPECT_THAT(memberKeys("Book", "tags", emma.key), ElementsAre(fan.key, austen.key));
     EXPECT_THAT(memberKeys("Author", "allTagged", austen.key), ElementsAre(persuasion.key, emma.key));
+    // The owners with a single link have kept it too.
+    EXPECT_THAT(memberKeys("Book", "tags", persuasion.key), ElementsAre(austen.key));
+    EXPECT_THAT(memberKeys("Author", "allTagged", fan.key), ElementsAre(emma.key));
+    // Both of austen's orders are turned round. That of books stands in the rows of Book, that of
+    // allTagged in the table it shares with tags, whose own order must not move with it.
+    store.setMembers(now(austen, "Author"), "books", {now(emma, "Book"), now(persuasion, "Book")});
+    store.setMembers(now(austen, "Author"), "allTagged", {now(emma, "Book"), now(persuasion, "Book")});
+    EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(emma.key, persuasion.key));
+    EXPECT_THAT(memberKeys("Author", "allTagged", austen.key), ElementsAre(emma.key, persuasion.key));
+    EXPECT_THAT(memberKeys("Book", "tags", emma.key), ElementsAre(fan.key, austen.key));
 }
 
 TEST_F(Migration, A_new_inverse_is_filled_from_the_links_there_are) {
@@ -180,7 +268,17 @@
     // The new Book.author is expected to hold the author already reached through Author.books,
     // while that ordered side keeps its order.
     EXPECT_EQ(store.value(now(emma, "Book"), "author"), QVariant(austen.key));
-    EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key, emma.key));
+    EXPECT_EQ(store.value(now(persuasion, "Book"), "author"), QVariant(austen.key));
+    EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key, emma.key));
+    // The new to-one now carries the links: moving persuasion changes the books of both authors.
+    const auto other = store.insert("Author");
+    EXPECT_EQ(relink(store, now(persuasion, "Book"), "author", other), QWSQLiteStore::Write::Done);
+    EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(emma.key));
+    EXPECT_THAT(memberKeys("Author", "books", other.key), ElementsAre(persuasion.key));
+    // A book inserted with its author joins them, and is put first although its key is the higher.
+    const auto lateBook = store.insert("Book", {{"author", other.key}});
+    EXPECT_TRUE(store.setMembers(other, "books", {lateBook, now(persuasion, "Book")}));
+    EXPECT_THAT(memberKeys("Author", "books", other.key), ElementsAre(lateBook.key, persuasion.key));
 }
 
 TEST_F(Migration, A_relationship_that_loses_its_inverse_keeps_its_links) {
@@ -192,7 +290,14 @@
     before.setMembers(austen, "books", {persuasion, emma});
     // nothing replaces the Book declaration that held the inverse, so the to-one goes while
     // Author.books keeps its members and their order.
-    migrated(library(nothing, [](QWEntityDescription& author) { author.addOrderedToMany("books", "Book"); }));
+    OpenStore& store = migrated(
+        library(nothing, [](QWEntityDescription& author) { author.addOrderedToMany("books", "Book"); }));
+    EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key, emma.key));
+    // Without the to-one a book may stand with several authors, and each of them has an order of
+    // its own for the same two books.
+    const auto fan = store.insert("Author");
+    EXPECT_TRUE(store.setMembers(fan, "books", {now(emma, "Book"), now(persuasion, "Book")}));
+    EXPECT_THAT(memberKeys("Author", "books", fan.key), ElementsAre(emma.key, persuasion.key));
     EXPECT_THAT(memberKeys("Author", "books", austen.key), ElementsAre(persuasion.key, emma.key));
 }
 
@@ -232,6 +337,15 @@
     // its destination became Item.
     EXPECT_THAT(store.keys(QWFetchRequest("Item")), ElementsAre(emma.key, film.key));
     EXPECT_THAT(memberKeys("Shelf", "items", board.key), ElementsAre(emma.key));
+    // The shelf, which could hold only books before, takes the film as well.
+    EXPECT_TRUE(store.setMembers(now(board, "Shelf"), "items", {now(emma, "Book"), film}));
+    EXPECT_THAT(memberKeys("Shelf", "items", board.key), ElementsAre(emma.key, film.key));
+    // The old book takes a value for the attribute that Book gained, and the title that moved to
+    // the parent stays beside it.
+    const auto book = now(emma, "Book");
+    EXPECT_EQ(store.update(book, store.row(book)->version, {{"pages", 474}}), QWSQLiteStore::Write::Done);
+    EXPECT_EQ(store.value(book, "pages"), QVariant(474));
+    EXPECT_EQ(store.value(book, "title"), QVariant("Emma"));
 }
 
 TEST_F(Migration, Properties_move_down_a_hierarchy) {
@@ -299,4 +413,11 @@
     EXPECT_EQ(store->count(QWFetchRequest("Item"), nullptr), 1);
     EXPECT_THAT(memberKeys("Shelf", "items", shelf.key), ElementsAre(item.key));
     EXPECT_FALSE(store.value(now(note, "Note"), "item").isValid());
-}
+    // The relationships that lost links take new ones: the note points at the item that is left,
+    // and the shelf gets another beside it.
+    EXPECT_EQ(relink(store, now(note, "Note"), "item", now(item, "Item")), QWSQLiteStore::Write::Done);
+    EXPECT_EQ(store.value(now(note, "Note"), "item"), QVariant(item.key));
+    const auto spare = store.insert("Item");
+    EXPECT_TRUE(store.setMembers(now(shelf, "Shelf"), "items", {now(item, "Item"), spare}));
+    EXPECT_THAT(memberKeys("Shelf", "items", shelf.key), ElementsAre(item.key, spare.key));
+}
